The folder creation trace keeps its temporary state by hand, and some paths get it wrong. If a test's `beforeEach` throws, the thread stays marked as being inside that callback, so later traces on it can miss folders. A creation on another thread that arrives while the import is first being redirected can reach the recorder before the system's function is available to it. The SDDL text is also freed by hand. We want this state set up and released reliably on every path, with recorded folders and access lists unchanged, so that tests can trust an empty trace.

Three pieces of state in this trace depend on statements running in exactly the right order. `insideBeforeEach` is set to true before the callback and to false after it. The SDDL text is copied into `result` and then passed to `::LocalFree`. The import patch sits in a static `std::unique_ptr` that the `FolderCreationTrace` constructor fills when it finds it empty. Each works on the straight path, and each has a path on which it does not.

The flag is the one a test author is most likely to meet. `beforeEach` is arbitrary test code, where a test plays another program, and it may throw. The exception then skips `insideBeforeEach = false`, and the flag keeps its value for the thread. Its purpose is to keep a test's own creations out of the trace, so while it is stuck at true, later creations on that thread are most likely passed to the system without being recorded. A later test would then fail far from the cause, or pass because it expected no folder.

Take a callback that throws when `level` is `C:\Work`. The level is already in `created_` by then, because `push_back` runs first. Today the flag is still true after the exception, so a second trace on the same thread that sees `C:\Other` would probably report an empty `Created()`. With the flag tied to a scope, unwinding sets it back to false, and the second trace reports one entry for `C:\Other`. A callback that returns normally gives the same result both ways: true during the call, false afterwards.

I prefer a small scope class to a `try`/`catch` that resets the flag and rethrows. The catch block would need the reset in two places, and the next early exit someone adds could miss it again. `FlagScope` takes a reference to the flag, raises it in its constructor and lowers it in its destructor. It always lowers to false instead of restoring an earlier value, which is what the present code does as well, so nested use gains no new meaning.

The import patch has a narrower problem. `ImportPatch` redirects the import in its constructor, but `TraceRecorder::patch` only receives the object once `std::make_unique` has returned. Suppose a worker thread calls `CreateDirectoryA` between those two moments. It lands in the recorder, which evaluates `patch->Original` on a null pointer. The comment in the constructor promises that a call on its way through the recorder always finds the system's function behind it, and that does not hold during this first installation.

A function-local static in `TraceRecorder::Patch()` closes that window and also says "once for the process" more directly than the null check. The language guarantees that a second thread reaching the declaration waits until construction has finished, so the recorder only ever gets a complete `ImportPatch`. Assigning the pointer earlier would not help, because the object that holds the original function does not exist until its constructor has run. A mutex around the pointer would work, but it would rebuild by hand what the static already provides.

The abort has to stay, since a missing import would make every trace read as if nothing was made. It moves outside the first-time branch, so each `FolderCreationTrace` checks `Ok()`. For the first trace the outcome is the same as today: abort when no import was found, otherwise carry on and set `active`. For a second trace `Patch()` returns the existing object and the check is one cheap test. The object still has static storage duration, as the `unique_ptr` did, so no trace's destructor undoes the redirection.

For the SDDL text, `win32::LocalMem` already exists for memory released with `LocalFree`, so I use it instead of another wrapper. It takes ownership only after the conversion has succeeded, so the failure path still returns `"?"` with nothing to free. Returning `text` builds the `std::string` before the local owner is destroyed, so the characters are copied while the memory is valid. A descriptor that converts to `D:P(A;OICI;FA;;;SY)` gives that same string before and after. The difference is that a failed string allocation no longer leaks the buffer. I include `win32/handles.h` directly, because the name is now used here.

Callers need no changes: the catalogue, dialog, private folder and installation tests compare `Created()` with `InstallationDacl()` and `PrivateDacl()`, and both sides keep their text. The case worth pinning down is a callback that throws once, followed by a fresh trace on the same thread that must contain the next folder. The first-installation race is hard to provoke reliably in a test, so there I rely on the language's guarantee for local statics.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 
 #include "testing/import_patch.h"
+#include "win32/handles.h"
 #include "win32/security.h"
 
 namespace testing_support {
@@ -19,10 +20,22 @@
           security->lpSecurityDescriptor, SDDL_REVISION_1, DACL_SECURITY_INFORMATION, &text,
           nullptr))
     return "?";
-  std::string result = text;
-  ::LocalFree(text);
-  return result;
+  win32::LocalMem owner(text);
+  return text;
 }
+
+// Raises a flag for the length of a scope, however the scope is left: a
+// test's callback may throw.
+class FlagScope {
+ public:
+  explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+  ~FlagScope() { flag_ = false; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+ private:
+  bool& flag_;
+};
 
 }  // namespace
 
@@ -40,7 +53,15 @@
 // for a context.
 struct TraceRecorder {
   static std::atomic<FolderCreationTrace*> active;
-  static std::unique_ptr<ImportPatch> patch;
+
+  // Made by the first call and left in place for the process: a call on its
+  // way through the recorder must always find the system's function behind
+  // it. One that arrives while the patch is still being made waits here.
+  static const ImportPatch& Patch() {
+    static const ImportPatch patch("kernel32.dll", "CreateDirectoryA",
+                                   reinterpret_cast<const void*>(&TraceRecorder::CreateDirectory));
+    return patch;
+  }
 
   static BOOL WINAPI CreateDirectory(LPCSTR level, LPSECURITY_ATTRIBUTES security) {
     // A test's own creation from inside `beforeEach` is not the code's.
@@ -52,28 +73,19 @@
         trace->created_.push_back({level ? level : "", DaclText(security)});
       }
       if (trace->beforeEach_) {
-        insideBeforeEach = true;
+        const FlagScope inside(insideBeforeEach);
         trace->beforeEach_(level ? level : "");
-        insideBeforeEach = false;
       }
     }
-    return patch->Original<decltype(&::CreateDirectoryA)>()(level, security);
+    return Patch().Original<decltype(&::CreateDirectoryA)>()(level, security);
   }
 };
 std::atomic<FolderCreationTrace*> TraceRecorder::active{nullptr};
-std::unique_ptr<ImportPatch> TraceRecorder::patch;
 
 FolderCreationTrace::FolderCreationTrace(std::function<void(const std::string& level)> beforeEach)
     : beforeEach_(std::move(beforeEach)) {
-  // Patched once for the process and left in place: a call on its way
-  // through the recorder must always find the system's function behind it.
-  if (!TraceRecorder::patch) {
-    TraceRecorder::patch = std::make_unique<ImportPatch>(
-        "kernel32.dll", "CreateDirectoryA",
-        reinterpret_cast<const void*>(&TraceRecorder::CreateDirectory));
-    // Without the patch every trace would read as "nothing was made".
-    if (!TraceRecorder::patch->Ok()) std::abort();
-  }
+  // Without the patch every trace would read as "nothing was made".
+  if (!TraceRecorder::Patch().Ok()) std::abort();
   TraceRecorder::active = this;
 }
 
